A fade-in in the extras music player that gets cut short leaves its partial volume behind. If a track is skipped during its first second, it stays quiet when the player comes back to it. If the extras are closed and a track is played while the menu music is still fading in, that half-risen volume is remembered for both the extras and the menu.

A track that starts or resumes should rise to the remembered volume within a second. While the profile's music volume is unchanged, an unfinished menu fade should not replace the volume remembered earlier.

The player has two fades of kFadeMs, which is one second. When the extras take over, `Play` fades the "Extras" group in to `menuVolume`. When `Stop(true)` gives the music back, it resumes the "Menu" group and fades that in to the same `menuVolume`. Both fades can be interrupted by ordinary button presses, and in both cases the volume reached at that moment becomes lasting.

The track side comes from where the fade is requested. `FadeInChannel(kGroup, ...)` runs only inside the `!extrasMode` branch, so it runs once per takeover. When another track is chosen, `Play` calls `StopSound` on the current one, and the audio library documents that a stop ends a running volume slide. Nothing afterwards raises that track again while extras mode lasts.

Take a remembered volume of 0.75 and assume the slide is linear. Track 1 starts, and after 200 ms the player presses Next, so track 1 is stopped at about 0.15. Pressing Prev then runs `PlaySound` on track 1 from its beginning, still at about 0.15, and it stays there for the whole track. With the new lines the same press starts the track and then slides it from 0.15 to 0.75 over one second.

The menu side comes from what is read at takeover. The present code stores whatever `GetChannelVolume(kMenuGroup)` answers and only corrects a negative answer. I have not confirmed how the sound manager computes that value, but it is probably the volume the group's sounds have right now, not the target of a slide. During a fade-in those two differ.

Take 0.75 again. The extras close, the menu begins its fade, and a track is played 200 ms later. `menuVolume` then becomes about 0.15, the extras fade in to 0.15, and the next `Stop(true)` fades the menu in to 0.15 as well. If the press comes before any sound has been mixed, the reading can be 0, and both stay silent. With the new lines `menuVolume` stays 0.75 in both situations.

For the tracks I use `SlideSoundVolume` right after a successful start. It moves from the current volume to the target, so it suits every state a track can be in. A track cut at 0.15 rises from there, one still at 0 gets its usual fade-in, and one already at 0.75 slides from 0.75 to 0.75, which nobody hears. `FadeInSound` is the obvious alternative, but it probably begins at silence, so a track already at full volume would dip every time it is played again.

The slide follows the start because a slide advances with playing time, and because a failed start should have no further effect. It applies to resuming as well as to starting from the beginning. A track can be paused, then stopped without leaving extras mode, and then resumed through `PlaySoundNoRestart`; its fade has been cut just the same. The cost is that a track paused and resumed in the middle of its fade takes a fresh second to reach full volume instead of the remainder.

Starting and sliding belong together, so I put them in one small helper, `StartTrack`, which returns the result code of the start. `Play` keeps deciding whether it is resuming and still stops the old track and updates `currentTrack` and `soundName` before a fresh start. The failure branch keeps its behaviour: the notice is queued and `paused` is set.

For the menu I need to tell an unfinished fade from a volume someone really lowered. The player already holds the evidence: the volume remembered last time, and the profile's music volume, which is what the main menu fades its music in to. If the reading is below the remembered volume while the profile still asks for that same volume, the group is on its way up and the remembered value is right. If the profile now asks for something else, the reading is taken as it is today.

For example, suppose 0.75 was remembered and the player then lowers the music to 0.3 in the options. The reading is 0.3 and the profile says 0.3, which differs from 0.75, so `menuVolume` becomes 0.3. If the music is raised to 0.9, the reading is not below 0.75, so it is accepted without consulting the profile. I compare the profile and the remembered value with a tolerance of 0.005, since a finished slide may not land on its target to the last bit.

I considered measuring the time since `Stop(true)` and treating anything under a second as a running fade. That needs extra state, and wall time is the wrong measure, because a slide stands still while its group is paused, for instance when the application loses the focus. Always using the profile's volume would be simpler, but it would break the promise that the group's own volume is remembered, and a group deliberately set to another level would come back wrong.

The rule depends on an earlier remembered volume. On the first takeover `menuVolume` is 0, so any non-negative reading is accepted, as it is now. A group without sounds still answers -1 and still gets the profile's volume. A remembered volume of 0 means the music is muted, so `StartTrack` requests no slide then; this also avoids pulling a track down to silence when no volume has been remembered at all.

No signature or public member changes, so the extras window's calls to `PlaySelected`, `PlayNext` and `PlayPrevious` and the game flow's call to `SetPaused` keep working as they are. `extrasMode` and `restoreMenu` are still set at the same points in `Play`. In `Stop` I only want a comment saying that its menu fade can be cut by the next `Play`, since that is what the takeover code has to cope with.

Tests should use the offline mixer. One starts track 1, mixes about 200 ms, goes to the next track and back, mixes a little over a second and expects track 1 at `menuVolume`. Another takes over at the profile's volume, calls `Stop(true)`, mixes a fraction of a second, plays again and expects `menuVolume` to be unchanged. A third lowers both the profile's volume and the menu group between two takeovers and expects the lower value, so that the protection does not hide a real choice.

@@ -4,11 +4,16 @@
 #include "quest/UserPlayersManager.h"
 #include "widgets/MessageDialogManager.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kGroup = "Extras";
 constexpr const char* kMenuGroup = "Menu";
 constexpr int kFadeMs = 1000;
+// Volumes this close are the same choice: a finished slide need not land on
+// its target to the last bit.
+constexpr float kVolumeTolerance = 0.005f;
 
 SoundManager* EnabledSound()
 {
@@ -26,6 +31,49 @@
     return player ? player->mMusicVol : 0.75f;
 }
 
+// The "Menu" group's volume to remember as the extras take over; `remembered`
+// is the one of the last takeover (0: none yet).
+float MenuVolumeToRemember(SoundManager& sound, float remembered)
+{
+    // Kept as a float: the volume is a fraction of 1. A channel without
+    // sounds answers -1; the profile's music volume stands in, as a fade to
+    // -1 would fade the extras out and stop them.
+    const float current = sound.GetChannelVolume(kMenuGroup);
+    if (current < 0.0f)
+        return MusicVolume();
+    if (current >= remembered)
+        return current;
+    // Lower than last time. When the profile still asks for the remembered
+    // volume, nobody turned the music down: its fade-in has not ended yet,
+    // and the volume on the way up must not become the one to return to.
+    const bool stillChosen = std::fabs(MusicVolume() - remembered) <= kVolumeTolerance;
+    return stillChosen ? remembered : current;
+}
+
+// Pauses the menu music and lets the tracks fade in to its volume, which is
+// the answer.
+float TakeOverMenu(SoundManager& sound, float remembered)
+{
+    const float volume = MenuVolumeToRemember(sound, remembered);
+    sound.PauseChannel(kMenuGroup);
+    sound.FadeInChannel(kGroup, kFadeMs, volume);
+    return volume;
+}
+
+// Starts a track, from where it stands with `resume`, else from its start,
+// and answers the sound manager's code.
+int StartTrack(SoundManager& sound, const std::string& track, bool resume, float volume)
+{
+    const int result = resume ? sound.PlaySoundNoRestart(kGroup, track) : sound.PlaySound(kGroup, track);
+    // Stopping a track ends its fade-in wherever it is, so a track left
+    // within its first second would stay that quiet. The slide goes on from
+    // the volume the track has now; at full volume it changes nothing.
+    // With the music at 0 there is nothing to bring up.
+    if (result == SoundManager::kDone && volume > 0.0f)
+        sound.SlideSoundVolume(kGroup, track, kFadeMs, volume);
+    return result;
+}
+
 void CanNotPlay()
 {
     MessageDialogManager* messages = MessageDialogManager::Instance();
@@ -91,16 +139,8 @@
 {
     SoundManager* sound = SoundManager::Peek();
     if (!extrasMode) {
-        if (sound) {
-            // Kept as a float: the volume is a fraction of 1. A channel
-            // without sounds answers -1; the profile's music volume stands
-            // in, as a fade to -1 would fade the extras out and stop them.
-            menuVolume = sound->GetChannelVolume(kMenuGroup);
-            if (menuVolume < 0.0f)
-                menuVolume = MusicVolume();
-            sound->PauseChannel(kMenuGroup);
-            sound->FadeInChannel(kGroup, kFadeMs, menuVolume);
-        }
+        if (sound)
+            menuVolume = TakeOverMenu(*sound, menuVolume);
         restoreMenu = true;
     }
     extrasMode = true;
@@ -110,17 +150,14 @@
         CanNotPlay();
         return;
     }
-    int result;
-    if (paused && n == currentTrack) {
-        result = sound->PlaySoundNoRestart(kGroup, soundName);
-    } else {
+    const bool resume = paused && n == currentTrack;
+    if (!resume) {
         if (currentTrack > 0)
             sound->StopSound(kGroup, soundName);
         currentTrack = n;
         soundName = TrackName(n);
-        result = sound->PlaySound(kGroup, soundName);
-    }
-    if (result != SoundManager::kDone) {
+    }
+    if (StartTrack(*sound, soundName, resume, menuVolume) != SoundManager::kDone) {
         // The track is missing or its stream failed: say so, and hold the
         // music here (paused) instead of letting it move on by itself to
         // the next track, and the next, on every frame.
@@ -159,6 +196,8 @@
     if (!restoreMenuMusic)
         return;
     if (extrasMode && restoreMenu && sound) {
+        // The next Play may cut this fade short; menuVolume stays as it is,
+        // so that the takeover can tell the unfinished fade by it.
         sound->ResumeChannel(kMenuGroup);
         sound->FadeInChannel(kMenuGroup, kFadeMs, menuVolume);
     }
